The profile key test in PanelKeys misses one kind of mistake. It tries only the keys that a ProfileKeys table contains, so when a key is dropped from a table, the member it used to set is left at its default and the test still passes. The test should also fail when no key changes one of the members it looks at. Its failures are hard to use as well: they name two colliding keys but not the members involved. Failures should name those members, so that a wrong row in a table can be found quickly. Existing checks must stay as strict.

Today each Seen class turns its members into one long string through Text, and EachKeyHasAMemberOfItsOwn uses that string as the key of a map. The map starts with the state of the profile without a tried key, filed under "no key at all". Each tried key then has to give a string that is not in the map yet. This catches a key without effect and two keys with the same effect.

The gap lies in the direction of that check. The loop runs over the rows of the table, so it can only judge keys that the table still has. If the row that fills m_nTitleHeight disappears, the loop makes one pass fewer, and the member has the same value in every state. All remaining strings still differ from each other, so the test passes although nothing can set the title height any more. An empty table passes too, since the loop body never runs.

The second weakness is the message. A collision reads as one key name, then "has the effect of", then another key name. With more than fifty values in the state of the panel, that leaves the work of finding the shared member to the reader. The string contains the answer, but only as a value at some position, without a name. The comparison itself is sound, so I want to keep it and give it better material.

Both problems have the same cause: the state does not know which value belongs to which member. So State should return a map from member name to value text instead of one string. I call that type MemberTexts. From two such maps I can compute what a key changes compared with the baseline, and from all the changes together I can tell which members no key has changed.

The names should not be typed a second time beside the members. A hand-written list of fifty names next to fifty expressions can get out of step, and a message with the wrong name is worse than one without a name. The preprocessor can turn the argument list itself into text, so a small variadic macro NAMED passes both that text and the values to a function template Named, which splits the text at the commas. The member lists stay as they are, and a member added later gets its name for free.

A macro is not something I like to add, but a function template only receives values and never sees how the caller spelled them. The splitting relies on arguments without commas of their own, which holds for plain member names. Line breaks inside the list do no harm, because stringizing reduces them to a blank, and Named skips leading blanks before it reads each name. The fold over the comma operator runs from left to right, so names and values stay in step.

The rows need some care. At present the strings of note rows and pie slices are appended in a loop, so they exist only when there are rows. If I named each row separately, a pie without slices would have no name for the slice colour in the baseline, and a missing key for that colour would go unnoticed again. I therefore treat one field of all rows as one member, for example m_vecValues.color. Its text is empty without rows, and the name is always there.

This keeps the information that the old string had for the rows. The helper Column puts each value through Text, which adds a blank after it, so even a single row with an empty text differs from no row at all. For the note box there are two columns, one for text and one for mark_color, which replace the alternating sequence. A change to either field still changes the state.

Take NOTE_LABEL1 with the value 7,8,9 as an example. The baseline has the row text "row", and the tried line stands before it in the profile, where the first one probably counts, as the present test needs as well. Under the present lines the result is the whole panel string with "7,8,9 " in place of "row " near its end. Under the new lines the change is a map with one entry, m_vecNoteLabels.text with the value "7,8,9 ", provided the key does nothing else.

For a collision, suppose that two number keys both end up in m_nTitleFont and the default is not 7. Today the second one fails with the two key names alone. With the new lines it fails with the two key names followed by the map of changes, which shows m_nTitleFont and "7 ". Whoever reads that can go straight to the rows that store into m_nTitleFont.

The existing checks do not get weaker. All states of one class have the same set of names, and every change is computed against the same baseline. Two keys therefore have equal changes exactly when their full states are equal, and a key has an empty set of changes exactly when its state equals the baseline. I report the empty case separately and go on to the next key, because two keys without effect are two separate mistakes and not a collision with each other.

For the new check I start with a copy of the baseline and erase each member as soon as some key changes it. Whatever remains after the loop has no key, and EXPECT_THAT with IsEmpty prints the names that are left. An empty table now fails with all members of that class. The expectation should hold for the present tables, since the members in State are there as those that keys can reach, and the value 7,8,9 is chosen to differ from the defaults.

I considered a stricter rule, that no two keys may touch a common member at all. That would be wrong for this program. A table row may feed several members, a missing key may take its value from the member of another key, and a point such as m_vsMaxL has two halves that may come from different keys. Comparing the whole set of changes allows all of this and still detects two keys that do exactly the same.

What this should pin down is threefold: each key changes something, no two keys make the same changes, and each listed member is changed by at least one key. The existing test body already runs all three tables through the helper, so it needs no new case; its lambdas only pass on whatever State returns. For the difference of two maps I use std::set_difference, which works because maps are sorted, and that needs the headers algorithm and iterator. The comment at the top of the file has to describe the named members and the three kinds of failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that every key in the ProfileKeys tables of CGraphBase, CCircleGraphBase and CFixedText
- * reaches a member that no other key reaches. The Seen classes flatten the members that keys can
- * set into one text. EachKeyHasAMemberOfItsOwn writes a profile for one key at a time, reads it
- * into a new object through the given lambda, and stores the resulting text in a map. A key whose
- * text equals the baseline or another key's makes the insert fail, and the message names the key
- * it collides with.
+ * reaches a member that no other key reaches, and that a key reaches every member listed here. The
+ * Seen classes give the members that keys can set, each by its name with its value as text.
+ * EachKeyHasAMemberOfItsOwn writes a profile for one key at a time, reads it into a new object
+ * through the given lambda, and compares the members with those of a profile without that key. It
+ * reports a key that changes nothing, a key that changes the same as another one, together with
+ * the members that both change, and the members that no key changes.
  */
 #include "panel_fixture.h"
 
@@ -12,6 +13,8 @@
 #include <MelkarCommon/declarative/fixed_text.h>
 #include <MelkarCommon/frame/key_table.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 
@@ -34,13 +37,48 @@
     return text.str();
 }
 
-/// Everything that keys of the panel can reach, in one text.
+/// Members by name, each with its value as `Text` gives it.
+using MemberTexts = std::map<std::string, std::string>;
+
+/// Each of `members` under its name; `names` holds the names in the same order, with commas between them.
+template <class... Members> MemberTexts Named(const std::string& names, const Members&... members) {
+    std::istringstream input(names);
+    MemberTexts named;
+    const auto add = [&](const std::string& value) {
+        std::string name;
+        std::getline(input >> std::ws, name, ',');
+        named[name] = value;
+    };
+    (add(Text(members)), ...);
+    return named;
+}
+
+// A macro, for a function can't see the names of its arguments.
+#define NAMED(...) Named(#__VA_ARGS__, __VA_ARGS__)
+
+/// One field of all `rows` in one text, which is empty only if there is no row.
+template <class Item, class Field> std::string Column(const std::vector<Item>& rows, Field Item::*field) {
+    std::string column;
+    for (const Item& row : rows)
+        column += Text(row.*field);
+    return column;
+}
+
+/// The members whose value in `state` is not that in `baseline`.
+MemberTexts Changed(const MemberTexts& state, const MemberTexts& baseline) {
+    MemberTexts changed;
+    std::set_difference(state.begin(), state.end(), baseline.begin(), baseline.end(),
+                        std::inserter(changed, changed.end()));
+    return changed;
+}
+
+/// Everything that keys of the panel can reach, by name.
 class SeenPanel : public CGraphBase {
 public:
     using CGraphBase::CGraphBase;
 
-    std::string State() const {
-        std::string state = Text(
+    MemberTexts State() const {
+        MemberTexts members = NAMED(
             m_crBaseBk, m_crBaseBorder, m_nBaseBorderWidth, m_strTitleLabel, m_ptTitleOffsetLT, m_nTitleOffsetR,
             m_nTitleHeight, m_nTitleFont, m_crTitleLabel, m_crTitleBk, m_ptGraphOffsetLT, m_ptGraphOffsetRB,
             m_nGraphVDivideL, m_nGraphVDivideR, m_nGraphHDivide, m_nGraphVDivideWidthL, m_nGraphVDivideWidthR,
@@ -50,28 +88,27 @@
             m_nHScaleFont, m_strVScaleFormatL, m_strVScaleFormatR, m_strHScaleFormat, m_nVLabelWidthL, m_nVLabelWidthR,
             m_nHLabelHeight, m_nVLabelFontL, m_nVLabelFontR, m_nHLabelFont, m_strVLabelL, m_strVLabelR, m_strHLabel,
             m_bNoteShow, m_ptNoteOffsetLT, m_ptNoteOffsetRB, m_crNoteBk, m_nNoteFont, m_nNoteMarkWidth);
-        // Rows follow the fixed members, since their count depends on the profile.
-        for (const note_label& row : m_vecNoteLabels)
-            state += Text(row.text, row.mark_color);
-        return state;
+        // A field of all rows counts as one member, so its name is there even without a row.
+        members["m_vecNoteLabels.text"] = Column(m_vecNoteLabels, &note_label::text);
+        members["m_vecNoteLabels.mark_color"] = Column(m_vecNoteLabels, &note_label::mark_color);
+        return members;
     }
 };
 
 class SeenPie : public CCircleGraphBase {
 public:
     using CCircleGraphBase::CCircleGraphBase;
-    std::string State() const {
-        std::string state = Text(m_nValueFont, m_strValueFormat, m_strValueUnit);
-        for (const circle_value& slice : m_vecValues)
-            state += Text(slice.color);
-        return state;
+    MemberTexts State() const {
+        MemberTexts members = NAMED(m_nValueFont, m_strValueFormat, m_strValueUnit);
+        members["m_vecValues.color"] = Column(m_vecValues, &circle_value::color);
+        return members;
     }
 };
 
 class SeenText : public CFixedText {
 public:
     using CFixedText::CFixedText;
-    std::string State() const { return Text(m_strText, m_strFontName, m_nFontSize, m_crText); }
+    MemberTexts State() const { return NAMED(m_strText, m_strFontName, m_nFontSize, m_crText); }
 };
 
 class PanelKeys : public PanelTest {
@@ -89,19 +126,29 @@
         for (const KeyInfo& key : keys)
             if (key.type == KeyType::TrueWord)
                 rest += std::string(key.name) + "=true\n";
-        // The baseline holds the state of no tried key, so a key without effect collides with it.
-        std::map<std::string, std::string> keyOf{{stateOf(rest), "no key at all"}};
+        const MemberTexts baseline = stateOf(rest);
+        // The members that no key has changed so far, and the keys tried so far by what they change.
+        MemberTexts unreached = baseline;
+        std::map<MemberTexts, std::string> keyOf;
         for (const KeyInfo& key : keys) {
             // Templated names get 1 for a row number and TEXT for a key name, the name SeenText is
             // built with below; NOTE_LABEL%d, for one, becomes NOTE_LABEL1.
             const auto name =
                 std::regex_replace(std::regex_replace(key.name, std::regex("%d"), "1"), std::regex("%s"), "TEXT");
             // a number, a colour, a point and a text other than the default, and not the word "true"
-            const auto [same, isNew] = keyOf.insert({stateOf(name + "=7,8,9\n" + rest), name});
-            // A failed insert means another key, or none, already gave this state; same->second
-            // names it.
-            EXPECT_TRUE(isNew) << name << " has the effect of " << same->second;
+            const MemberTexts changed = Changed(stateOf(name + "=7,8,9\n" + rest), baseline);
+            if (changed.empty()) {
+                ADD_FAILURE() << name << " changes no member";
+                continue;
+            }
+            for (const auto& [member, value] : changed)
+                unreached.erase(member);
+            // Without a new entry another key has already made these changes; same->second names it.
+            const auto [same, isNew] = keyOf.emplace(changed, name);
+            EXPECT_TRUE(isNew) << name << " changes the same as " << same->second << ": "
+                               << testing::PrintToString(changed);
         }
+        EXPECT_THAT(unreached, IsEmpty()) << "no key changes these members";
     }
 };
 
